`window.inner_size` and `window.outer_size` answer in physical pixels, while `window.set_size` takes logical ones. On a display scaled to anything but 1, a page that reads its size and sends it back therefore resizes its window. Let a page name the pixels it means with an optional `unit` argument, `"logical"` or `"physical"`, on these three operations. Calls without `unit` must keep their present meaning, and any other `unit` value should be refused with a clear message. Physical sizes passed to `window.set_size` may be fractional and are rounded, but sides outside 1 to the `int` maximum are refused.

The two size queries and the resize operation speak different units. Both `window.inner_size` and `window.outer_size` call `w.inner_size(l)` and write `width` and `height` as they come, and the registry documents that result as physical pixels. `window.set_size` wraps its two numbers in a `LogicalSize`, which the registry multiplies by the window's scale. Nothing in the answers or the arguments tells the page about this difference.

An example shows the effect. Take a window whose inner size is 1375 by 900 physical pixels on a monitor with scale 1.25. Today `window.inner_size` answers `{"height":900,"width":1375}`. If the page sends those numbers back to `window.set_size`, they are read as logical pixels, so the registry aims at about 1719 by 1125 physical pixels. At scale 1 the two units coincide, which makes the mistake easy to miss on an unscaled display.

A page can work around this by asking for `window.scale_factor` and dividing. That costs a second request, and every page has to remember which operation uses which unit. The host has both the size and the scale at hand, so it is the better place for the conversion.

The obvious shortcut would be to change the queries to logical pixels, or `window.set_size` to physical ones. I rule that out, because pages that already convert for themselves would then convert twice. The unit has to be something the caller asks for, and a call without it must mean what it means now. This gives two defaults, physical for the queries and logical for the resize. That is uneven, but it matches the present behaviour.

Separate operation names for the other unit would also work, but I prefer an argument. The operations are subject to a permission check by name before they reach this code, so new names would probably need new grants in the configuration. An optional key in the body of an existing operation needs nothing outside this file.

I read the argument in one helper, `unit_of`, which takes the default as a parameter. It builds on `field`, which already fails for a missing key and also for a body that is not an object. In both cases `unit_of` returns the default. That matters for the queries: today they ignore their body entirely, so a body such as `[]` is accepted, and it has to stay accepted.

A key that is present but wrong is a different matter. `field` counts a null value as found, so `{"unit": null}` reaches the type test and is refused, as are `"px"` and `1`. I want the refusal rather than a silent default, because a misspelt unit would otherwise bring back exactly the wrong size this argument is meant to prevent. The message names the two accepted words, so the page's author can correct the call at once.

For a physical resize the registry already offers `set_physical_size`, which takes a `WindowSize` and holds it at the window's minimum size, just as `set_size` does. Using it is better than dividing by the scale and going through `LogicalSize`. That route would convert to logical and back, and the scale could change between the two steps if the user moves the window to another monitor.

`WindowSize` holds two `int` values, whereas the body can hold any JSON number. A page that computes a size, for instance half of 1375, easily arrives at 687.5. I round to the nearest whole pixel with `std::round`, so 687.5 becomes 688. Accepting only integers would be stricter, but it would refuse harmless arithmetic, and the logical form already accepts fractions.

The range needs care, because converting a `double` outside the range of `int` is undefined behaviour in C++. The test therefore runs on the rounded `double` before the cast, and it lets through 1 up to the maximum of `int`. A side of 0.5 rounds to 1 and passes, while 0, -20 and 3000000000 are refused with a message about the range. The lower bound applies to physical sizes only; logical sizes go to the registry as they do now.

On the query side the two entries have the same body today, and the second differs only by a remark that the window has no decorations. With a unit to read and a scale to apply, that duplicated code would grow, so both entries call one helper, `size_answer`. It reads the unit first, then the size, and asks for the scale only when logical pixels are wanted. A call without `unit` therefore makes the same single registry call as today and yields the same text. The remark about decorations stays with `window.outer_size`, since it explains why that entry may share the helper.

With the example window, `window.inner_size` with `{"unit":"logical"}` answers `{"height":720.0,"width":1100.0}`. Passing those numbers to `window.set_size` without a unit asks for 1375 by 900 physical pixels again. The alternative also works: the default answer can be sent back with `"unit":"physical"` added, and `set_physical_size` receives exactly 1375 and 900. Today that extra key is ignored and the numbers are still taken as logical. I do not round logical answers. A width of 1100 physical pixels at scale 1.5 is 733.33 logical pixels, and rounding that to 733 would lose a pixel on the way back.

One limit remains: the logical answer comes from two registry calls, one for the size and one for the scale. If the window crosses to another monitor between them, the two values may belong to different moments. A page that asks for both separately already has this problem, over a longer interval. A page that needs an exact round trip can use physical pixels in both directions, which involves no scale at all. If the window disappears between the two calls, the registry's error is passed on.

Two comments need attention as well. The description at the top says that two small helpers turn registry results into answers, which stops being accurate once `size_answer` does so too, and it is also a good place to mention `unit`. The remark on the `catch` attributes the exception to a number out of `int` range in `set_size`. That now concerns logical sizes only, because `whole_pixels` refuses physical ones before the registry is called.

Tests should use a registry whose `scale_at` returns 1.25, because at scale 1 a mix-up of the units would go unnoticed. They should pin down that all three operations give their present results without `unit`, and that a logical query followed by a plain `window.set_size` leaves the size unchanged, as does a default query sent back as physical. They should also cover the rounding of 687.5, the refusal of 0 and 3000000000 as physical sides, and the refusal of a null or unknown unit. A query with an array as its body should still succeed.

@@ -2,14 +2,17 @@
  * Runs one named page operation on the window a label names, and answers with JSON text or an
  * error message. The name picks an entry from a fixed table, the request body is parsed to JSON,
  * and the entry gets the registry, the label and that JSON. An entry checks the arguments it needs
- * and in most cases calls the registry, whose result two small helpers turn into the answer. The
- * only state kept here is the table, which does not change once built; window state stays in the
- * registry.
+ * and in most cases calls the registry, whose result a few small helpers turn into the answer.
+ * Window sizes are given and answered in logical or physical pixels, as the optional argument
+ * "unit" says. The only state kept here is the table, which does not change once built; window
+ * state stays in the registry.
  */
 #include "windows/shell_commands.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +49,46 @@
 std::expected<json, std::string> field(const json& body, const char* key) {
   if (!body.is_object() || !body.contains(key)) return std::unexpected(fmt::format("缺少参数 {}", key));
   return body[key];
+}
+
+// The pixels a window size is given or answered in: logical ones are CSS pixels at page zoom 1,
+// physical ones are the display's own.
+enum class PixelUnit { logical, physical };
+
+// Reads the optional argument "unit". Without it the fallback holds, which is the unit the operation
+// uses for pages that do not name one. A key present with any value other than the two names, null
+// included, is refused, so that a misspelt unit does not quietly give a wrong size.
+std::expected<PixelUnit, std::string> unit_of(const json& body, PixelUnit fallback) {
+  auto unit = field(body, "unit");
+  if (!unit) return fallback;
+  if (unit->is_string()) {
+    const auto name = unit->get<std::string>();
+    if (name == "logical") return PixelUnit::logical;
+    if (name == "physical") return PixelUnit::physical;
+  }
+  return std::unexpected("unit 要是 logical 或 physical");
+}
+
+// Turns one side of a size in physical pixels into the whole number the registry takes, rounded to
+// the nearest pixel. The range is tested on the double, because converting a double that does not
+// fit into an int is undefined.
+std::expected<int, std::string> whole_pixels(double side) {
+  const double rounded = std::round(side);
+  if (rounded < 1 || rounded > std::numeric_limits<int>::max()) return std::unexpected("窗口大小超出范围");
+  return static_cast<int>(rounded);
+}
+
+// Answers the window's inner size in the unit the body asks for, physical pixels by default. Logical
+// sides are not rounded, so that window.set_size gets back to the same physical size from them.
+Answer size_answer(WindowRegistry& w, std::string_view label, const json& body) {
+  auto unit = unit_of(body, PixelUnit::physical);
+  if (!unit) return std::unexpected(unit.error());
+  auto size = w.inner_size(label);
+  if (!size) return std::unexpected(size.error());
+  if (*unit == PixelUnit::physical) return json{{"width", size->width}, {"height", size->height}}.dump();
+  auto scale = w.scale_factor(label);
+  if (!scale) return std::unexpected(scale.error());
+  return json{{"width", size->width / *scale}, {"height", size->height / *scale}}.dump();
 }
 
 // Shared by listen (on = true) and unlisten (on = false). Only window:close-requested changes
@@ -94,6 +137,16 @@
          // {"width": "400", "height": 300} stops because a string is not converted.
          if (!width || !height || !width->is_number() || !height->is_number())
            return std::unexpected("窗口大小要给出 width 和 height 两个数");
+         auto unit = unit_of(b, PixelUnit::logical);
+         if (!unit) return std::unexpected(unit.error());
+         if (*unit == PixelUnit::physical) {
+           // Handed over as physical pixels rather than divided by the scale here, so that the size
+           // does not depend on the monitor the window is on.
+           auto across = whole_pixels(width->get<double>()), down = whole_pixels(height->get<double>());
+           if (!across) return std::unexpected(across.error());
+           if (!down) return std::unexpected(down.error());
+           return done(w.set_physical_size(l, WindowSize{*across, *down}));
+         }
          return done(w.set_size(l, LogicalSize{width->get<double>(), height->get<double>()}));
        }},
       {"window.set_title",
@@ -126,18 +179,13 @@
          if (!info) return std::unexpected(fmt::format("窗口 {} 不在了", l));
          return json(info->focused).dump();
        }},
+      // Physical pixels unless the page asks for logical ones, while window.set_size takes logical
+      // pixels unless told otherwise: a page that sends a size back names the unit in one of the two.
       {"window.inner_size",
-       [](WindowRegistry& w, std::string_view l, const json&) -> Answer {
-         auto size = w.inner_size(l);
-         if (!size) return std::unexpected(size.error());
-         return json{{"width", size->width}, {"height", size->height}}.dump();
-       }},
+       [](WindowRegistry& w, std::string_view l, const json& b) { return size_answer(w, l, b); }},
+      // No decorations: the outer size is the inner size.
       {"window.outer_size",
-       [](WindowRegistry& w, std::string_view l, const json&) -> Answer {
-         auto size = w.inner_size(l);  // no decorations: the outer size is the inner size
-         if (!size) return std::unexpected(size.error());
-         return json{{"width", size->width}, {"height", size->height}}.dump();
-       }},
+       [](WindowRegistry& w, std::string_view l, const json& b) { return size_answer(w, l, b); }},
       {"window.scale_factor",
        [](WindowRegistry& w, std::string_view l, const json&) { return value(w.scale_factor(l)); }},
       // Events reach a page over its event stream; what the host needs to know of a page's listening is whether it
@@ -182,7 +230,7 @@
   if (!args) return std::unexpected("请求内容不是有效的 JSON");
   try {
     return it->second(windows, label, *args);
-  } catch (const std::exception& e) {  // a number out of int range in set_size
+  } catch (const std::exception& e) {  // a number out of int range in set_size, given in logical pixels
     return std::unexpected(std::string(e.what()));
   }
 }
